Cancelling an external program is tested unevenly. The hung encoder is only tried with no earlier take at the target and nothing written yet, the link import is only cancelled from the start with an empty log, and stem separation is not cancelled in any test. A user can cancel at any of these moments, so a regression could damage an older take or hide why a job stopped. Cover cancellation from the start and after the program has reported that it started, for all three jobs, including the message and the files left behind.

The three jobs here hand audio to a program that may never finish, and each takes a cancel callback. What a user sees after cancelling is a failure sentence with the end of the log, plus whatever files remain. Those two results are what I want the tests to pin down, for the encoder, the downloader and the stem worker alike.

`HungEncoderEndsWhenCancelled` is the strongest of the present checks. Its fake encoder prints `started`, touches a mark and hangs, and the callback asks for cancelling once the mark exists. The expected result is `MP3 encode failed. started` with a line end, and an empty target folder. However, this encoder writes no output before it hangs, and no older take lies at the target. The test therefore says nothing about a cancel that arrives in the middle of encoding.

The link import has the opposite gap. Its cancelled case installs a downloader that only hangs, and the callback returns true at once. The expected message ends right after the colon, because the log is empty. That is a useful case, but an import that forgot to quote the log after a cancel would pass it too. Stem separation has no cancelled case: the neighbouring failure checks pass `never`.

The order of steps in the hung encoder is the part worth sharing. The words have to be printed before the mark appears, otherwise the callback could stop the program while the log is still empty, and the test would fail now and then. I do not want that order copied into three tests, where one copy could be reversed by accident. So the fixture gets `hangsAfter`, which takes the steps specific to a test and always ends with the print, the touch and the hang.

The mark needs a place that no check looks at. At present the encoder test makes a separate temporary folder for it, because the target folder must be empty at the end. The fixture already keeps `record()` in the home folder, outside Cache, for the same kind of reason. I put `started()` beside it, which serves all three jobs and makes the extra folder unnecessary.

`onceStarted()` returns the matching callback. Its lambda captures the path of the mark by value, so it holds no reference to a local variable of the fixture method. The return type is `std::function<bool()>`, which is what the jobs accept, and that calls for including `<functional>` directly. For a cancel from the start I add `always` next to `never`, and the link import's inline lambda becomes that name, with no change in what it tests.

A fixed delay before cancelling would be the obvious alternative to the mark, but it is worse in both directions. A short delay may end before a slow machine has started the program, and a long one slows each run. The mark ties the cancel to an event that the program itself produces. The hang lasts a minute unless the program is killed, so a job that ignored the callback would not return promptly, and it would most likely end with a different message.

For the encoder I keep the existing case with no earlier take and add one where `song.mp3` holds `keep me`. The fake encoder writes `half` to argument 11, its output, before it reports and hangs. After the cancel the target must still read `keep me`, and the folder must hold that one name. The contract of `saveTake` is that the target is replaced whole or left as it was and that no temporary file stays behind, so this is the moment where the promise matters most.

That case also looks at Cache, where the export puts its intermediate WAV. Only names ending in `.log` may remain there. I check the ending and not the whole name, because the stamp in it differs on each run. With a log named `take_7.log` the check passes, and with a leftover `take_7.wav` it fails and prints that name.

The encoder cancelled from the start gets a case of its own. The fake prints nothing, so the sentence has to be `MP3 encode failed. ` with its closing space and no quote after it. This matches what the link import already expects in the same situation. It also shows that a cancel request present before the encoder runs is reported as a failure and leaves no file at the target.

For the link import, the fake downloader records its arguments before it hangs, and this gives access to the output template. Suppose the template's file name is `youtube_17.%(ext)s`, which has 18 characters. The prefix and the extension field take 8 each, so the substring of length 18 minus 16 is `17`, and the log must be `import_17.log`. Cache must hold only that log, and its content must be the printed words.

The difference from the present cancelled import shows in the message. With the downloader that only hangs, the text after the colon is empty. With the new one it is `started` and a line end. Both cases stay, since the first covers a log with no content and the second proves that the words written before the kill reach the user.

For stems, the fake runtime copies its input to `vocals.wav` and then hangs, so the job is cancelled with one stem present. I expect the separation failure with the log path and the printed words, not the reader's complaint about a missing stem. The folder should keep the input, the log and the one stem, because a failed separation probably removes nothing, whatever ended the worker. The `separating` callback must run exactly once and before the mark exists, as it is meant to announce a worker that is about to start.

When separation is cancelled from the start, the worker may be killed before it records anything, so I cannot read its arguments to find the folder. The data folder is fresh for each test, so Cache should hold a single entry, and I assert that before using it. The expected message then names `separation.log` in that folder and ends after the full stop and space. I do not install a working program over a killed one to test a retry, because replacing a program that was just killed may behave differently between systems, and it is a separate question from cancelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -60,6 +61,9 @@
 // Passed as the callback that asks whether to cancel, for jobs that should run to their end.
 bool never() { return false; }
 
+// The opposite: the job finds itself cancelled the first time it asks.
+bool always() { return true; }
+
 // 4410 frames at 44100 Hz last a tenth of a second. The second channel gets the opposite sign, so
 // swapped or mixed channels would show, and float holds 0.25 exactly, so tests can compare with
 // EXPECT_EQ.
@@ -82,6 +86,20 @@
     // Lies in the home folder and not in Cache, so the recording does not disturb the checks on
     // what a job leaves in Cache.
     fs::path record() const { return data.home() / "argv"; }
+    // The mark of a program made by hangsAfter. It lies beside the recording for the same reason,
+    // and outside the target's folder, which some tests expect to be empty.
+    fs::path started() const { return data.home() / "started"; }
+
+    // A program that takes `steps`, says that it started and then hangs. Order matters: the words
+    // are printed before the mark appears, so they are in the log once onceStarted() asks for
+    // cancelling.
+    test::FakeTool hangsAfter(test::FakeTool steps) const {
+        return steps.printError("started\n").touch(started()).hang();
+    }
+    // The callback that cancels such a program as soon as its mark is there.
+    std::function<bool()> onceStarted() const {
+        return [mark = started()] { return fs::exists(mark); };
+    }
 
     // Members are built before SetUp runs, so dataDirectory() already resolves to this test's home
     // there.
@@ -261,16 +279,28 @@
 }
 
 TEST_F(TakeExport, HungEncoderEndsWhenCancelled) {
-    // Cancelled once the encoder has said it started, so its words are in the log to quote.
-    test::TempFolder marks;
-    // The mark lies in a folder of its own, because the target's folder must be empty at the end.
-    const fs::path started = marks / "started";
-    // Order matters: the words are printed before the mark appears, so they are in the log by the
-    // time the callback asks for cancelling. As the program then hangs, saveTake can return only
-    // if it stops waiting for it.
-    test::FakeTool().printError("started\n").touch(started).hang().install(tool(kEncoderProgram));
-    EXPECT_EQ(saveTake(shortTake(), (out / "song.mp3").string(), [&] { return fs::exists(started); }),
-              "MP3 encode failed. started\n");
+    // Cancelled once the encoder has said it started, so its words are in the log to quote. As the
+    // program then hangs, saveTake can return only if it stops waiting for it.
+    hangsAfter(test::FakeTool()).install(tool(kEncoderProgram));
+    EXPECT_EQ(saveTake(shortTake(), (out / "song.mp3").string(), onceStarted()), "MP3 encode failed. started\n");
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(TakeExport, CancelWhileEncodingKeepsTheOlderTake) {
+    // Part of the output is written when the cancel comes, so there is something to clean up.
+    hangsAfter(test::FakeTool().writeFile(11, "half")).install(tool(kEncoderProgram));
+    const fs::path target = out / "song.mp3";
+    writeFile(target, "keep me");
+    EXPECT_EQ(saveTake(shortTake(), target.string(), onceStarted()), "MP3 encode failed. started\n");
+    EXPECT_EQ(readFile(target), "keep me");
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"song.mp3"});
+    // The WAV made for the encoder must be gone as well; only the log may stay.
+    for (const std::string& name : namesIn(data.cache())) EXPECT_TRUE(name.ends_with(".log")) << name;
+}
+
+TEST_F(TakeExport, CancelledFromTheStartQuotesAnEmptyLog) {
+    test::FakeTool().hang().install(tool(kEncoderProgram));
+    EXPECT_EQ(saveTake(shortTake(), (out / "song.mp3").string(), always), "MP3 encode failed. ");
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
@@ -393,8 +423,26 @@
     // The callback asks for cancelling from the start and the program prints nothing, so the
     // message ends after the colon with an empty quote.
     test::FakeTool().hang().install(tool(kDownloaderProgram));
-    EXPECT_EQ(test::errorMessage([] { downloadLinkedAudio(kLink, [] { return true; }); }),
+    EXPECT_EQ(test::errorMessage([] { downloadLinkedAudio(kLink, always); }),
               "Import failed. Check the import log in QRVtarnel/Cache: ");
+}
+
+TEST_F(LinkImport, HungDownloaderEndsWhenCancelled) {
+    test::FakeTool().install(tool(kEncoderProgram));
+    hangsAfter(test::FakeTool().recordArguments(record())).install(tool(kDownloaderProgram));
+    EXPECT_EQ(test::errorMessage([&] { downloadLinkedAudio(kLink, onceStarted()); }),
+              "Import failed. Check the import log in QRVtarnel/Cache: started\n");
+
+    // A failed import returns no path, so the stamp is cut out of the recorded output template:
+    // "youtube_" before it and ".%(ext)s" after it have 8 characters each.
+    const std::vector<std::string> argv = recordedArguments(record());
+    ASSERT_EQ(argv.size(), 24u);
+    const std::string name = fs::path(argv[21]).filename().string();
+    ASSERT_TRUE(name.starts_with("youtube_") && name.ends_with(".%(ext)s")) << name;
+    const std::string log = "import_" + name.substr(8, name.size() - 16) + ".log";
+    // The log that the message points to is there, and nothing else is.
+    EXPECT_EQ(namesIn(data.cache()), std::set<std::string>{log});
+    EXPECT_EQ(readFile(data.cache() / log), "started\n");
 }
 
 // ---- Stem separation --------------------------------------------------------------------------
@@ -484,6 +532,36 @@
     EXPECT_EQ(test::errorMessage([] { separateStemFiles(StereoBuffer{}, never, {}); }), "Cannot write empty audio.");
 }
 
+TEST_F(StemFiles, HungWorkerEndsWhenCancelled) {
+    // One stem is there when the cancel comes. The message must still be the worker's failure and
+    // not the reader's complaint about the two missing stems.
+    fakeRuntime(data.tools(), record(), hangsAfter(test::FakeTool().copyArgument(3, 5, "vocals.wav")));
+    int told = 0;
+    const std::string message = test::errorMessage([&] {
+        separateStemFiles(shortTake(), onceStarted(), [&] {
+            ++told;
+            EXPECT_FALSE(fs::exists(started()));  // told before the worker runs
+        });
+    });
+    EXPECT_EQ(told, 1);
+    const std::vector<std::string> argv = recordedArguments(record());
+    ASSERT_EQ(argv.size(), 8u);
+    const fs::path folder = argv[5];
+    EXPECT_EQ(message, "Stem separation failed. See " + (folder / "separation.log").string() + ". started\n");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"input.wav", "separation.log", "vocals.wav"}));
+}
+
+TEST_F(StemFiles, CancelledFromTheStartQuotesAnEmptyLog) {
+    test::FakeTool().hang().install(tool(kPythonRuntime));
+    const std::string message = test::errorMessage([] { separateStemFiles(shortTake(), always, {}); });
+    // The worker may be killed before it could record anything, so the job's folder is found as
+    // the only entry of Cache.
+    const std::set<std::string> jobs = namesIn(data.cache());
+    ASSERT_EQ(jobs.size(), 1u);
+    const fs::path folder = data.cache() / *jobs.begin();
+    EXPECT_EQ(message, "Stem separation failed. See " + (folder / "separation.log").string() + ". ");
+}
+
 // ---- Links and the real encoder: POSIX systems only -------------------------------------------
 // Wine makes no symbolic links, and no encoder for Windows is installed here.
 #ifndef _WIN32
